The simulated radio is hard to follow from outside while it runs. When `start` or `frontPanel` fails, or a run ends, nothing is written anywhere. A `false` from `frontPanel` may mean that the radio refused the change or that the simulator was not running. Please make start-up, a side that fails to open, the radio's and serial line's events, front-panel changes and the final counters traceable through Qt's logging rules under `orvane.radiosim`. By default the output must stay as quiet as today, and return values, snapshots and the event listener must not change.

`RadioSimulator` does its work on a thread of its own, and the code I am looking at writes nothing about that work. `start` returns an error text or `std::nullopt`, `stop` stores a snapshot in `last_`, and `frontPanel` returns a `bool`. Someone whose end-to-end test times out has to add their own print statements before they can tell whether the serial side opened, which ports were in use, or whether any CI-V frame reached the radio.

The weakest spot is `frontPanel`. It returns `false` when `thread_` is null, and it also returns `false` when `engine_->driver.frontPanel(change)` does not accept the value. From the return value alone, a caller cannot tell these two cases apart. The first is a mistake in the order of calls and the second is a value that the radio does not take, so they need different fixes.

`start` has a similar gap. Both failure branches reset `engine_` and return from the job, and the code after `run` only sees that the pointer is null. The text in `error` comes from the side that failed, but nothing here records which of the two branches was taken. Each branch knows the answer at the moment it runs, so that is where I want to write it down.

The code itself suggests one way out, which is to send the new lines through `note`. I reject that. `note` appends to `events` and calls the listener, and the program's main and at least one test set a listener. Extra lines such as "starting" would appear in the program's output and could upset a test that looks at the event list. The event list also records what the radio and the serial line did, and diagnostics about the simulator's own lifecycle do not belong in it.

So I use a Qt logging category. Qt is already a dependency, `QString` is used in this code, and the category needs only one more QtCore header. Qt's message functions may be called from several threads, which matters because some of these lines come from the simulator's thread and others from the controlling one. Anyone who wants the trace sets `QT_LOGGING_RULES="orvane.radiosim=true"` and does not have to rebuild anything.

The category is declared with `QtWarningMsg` as its threshold, and every new line is at debug or info level. Both levels are therefore off unless a rule turns them on, so a normal run prints what it prints now. I considered logging a failed start as a warning, since it is a real failure. But the caller already receives the text from `start` and probably reports it, so a warning would often say the same thing twice, and it could disturb test set-ups that treat warnings as failures.

Inside `note` I add one debug line after the event has been appended and before the listener is called. It carries `events.size()`, so the first event is number 1 and the number equals the length of the list at that moment. This lets a reader match a log line with an entry of the snapshot's event log, whose index is one lower. The line is written whether or not a listener is set, so a test without a listener can be traced as well. The text is passed on as a C string, because streaming a `std::string` directly into `QDebug` is not supported by every Qt version.

In `start`, the first line is written before the thread is created, and it gives the model, the clock rate and which sides were asked for. It has to come that early because creating the `Engine` can probably already produce events, and a trace in which events precede the start would mislead. Each failure branch writes its line before `engine_.reset()`. After a successful start, the serial path and the three port numbers follow. The port numbers matter most when the options ask for port 0, because then the real ones are only known at run time.

Those last lines are written on the controlling thread after `run` has returned. The simulator's thread may already be handling traffic by then, so an event can appear just before the line that reports the ports. I accept that. The alternative is to log from inside the job, next to the assignments, and that would restructure the block that fills in `serialPath_` and the ports for a small gain in ordering.

For `stop`, I log from `last_` and not from a second look at the engine. By then the engine has been destroyed, and `last_` is what later `snapshot` calls return, so the log and the snapshot cannot disagree. The lines give frames received and answered, the number of events, the serial byte counts with the state of the line, and the LAN counters. The serial and LAN lines depend on `options_.serial` and `options_.lan`, because a row of zeros for a side that was never requested would look like a fault.

A front-panel change is logged inside the job, right after the driver has answered, so the line keeps its place among what else the simulator's thread writes. Take a change of `sMeter` to 120 on a running simulator. A meter cannot be set from the front panel, so the call returns `false` today and leaves no trace. With the new lines it still returns `false`, and with the category enabled the log says `front panel: sMeter to 120 refused`. Now take a change of `frequency` to 7074000 before `start`. The return value is `false` again, but the log says `front panel: frequency to 7074000 ignored, not running`.

To print a field by name I need a mapping from `RadioStateField` to text, and a bare enumerator number would send every reader to the header to count entries. I write a `switch` without a `default`, so that a compiler with the usual warnings reports a field that is added later. A table indexed by the enumerator would be shorter, but it would go wrong silently if somebody reordered the enum. The function ends with `"unknown"` for a value outside the enum, which also keeps the compiler from complaining about a missing return.

The cost while the category is off is small. Qt's category macros check the level first and evaluate the streamed expressions only if it is enabled, so neither `fieldName` nor the conversion of the model's name runs in a quiet simulator. The benchmark that polls `snapshot` is not affected either, because I leave that function alone. Logging every snapshot would flood the trace, since tests call it in loops while they wait for a state.

A test should enable the category with `QLoggingCategory::setFilterRules`, collect messages with `qInstallMessageHandler`, and restore both afterwards. The handler has to lock its list, because messages arrive from two threads. I would pin down that the two `false` results of `frontPanel` give different messages, that a LAN port which is already taken names the LAN side, and that a simulator without a LAN side writes no LAN counters at `stop`. One more check belongs with these: with default rules the category produces no message, and the listener receives exactly the strings that appear in `eventLog`.

@@ -12,7 +12,58 @@
 #include "transport/QtClock.h"
 #include "transport/TransportThread.h"
 
+#include <QLoggingCategory>
+
 namespace orvane::sim {
+
+namespace {
+
+// Debug and info lines stay off unless a rule asks for them, for example
+// QT_LOGGING_RULES="orvane.radiosim=true".
+Q_LOGGING_CATEGORY(simulatorLog, "orvane.radiosim", QtWarningMsg)
+
+// No `default`, so that the compiler can point out a field added later.
+const char *fieldName(RadioStateField field) {
+    switch (field) {
+    case RadioStateField::frequency:
+        return "frequency";
+    case RadioStateField::modeCode:
+        return "modeCode";
+    case RadioStateField::filter:
+        return "filter";
+    case RadioStateField::filterWidthIndex:
+        return "filterWidthIndex";
+    case RadioStateField::dataMode:
+        return "dataMode";
+    case RadioStateField::powerLevel:
+        return "powerLevel";
+    case RadioStateField::sMeter:
+        return "sMeter";
+    case RadioStateField::powerMeter:
+        return "powerMeter";
+    case RadioStateField::swrMeter:
+        return "swrMeter";
+    case RadioStateField::alcMeter:
+        return "alcMeter";
+    case RadioStateField::isTransmitting:
+        return "isTransmitting";
+    case RadioStateField::preamp:
+        return "preamp";
+    case RadioStateField::attenuator:
+        return "attenuator";
+    case RadioStateField::agc:
+        return "agc";
+    case RadioStateField::afGain:
+        return "afGain";
+    case RadioStateField::rfGain:
+        return "rfGain";
+    case RadioStateField::split:
+        return "split";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 // Everything that lives on the simulator's thread. Bytes from a side go through the driver into
 // the radio, and replies come back through the attached sinks. Member order matters: the driver's
@@ -57,6 +108,8 @@
     // they happened.
     void note(const std::string &line) {
         events.push_back(line);
+        // Numbered from 1, so that a line can be found again in the snapshot's event log.
+        qCDebug(simulatorLog) << "event" << events.size() << line.c_str();
         if (listener)
             listener(line);
     }
@@ -101,18 +154,24 @@
 std::optional<QString> RadioSimulator::start() {
     if (thread_)
         return std::nullopt;
+    // Before the engine is built, as its construction may already report events.
+    qCInfo(simulatorLog).noquote()
+        << "starting" << QString::fromUtf8(rawValue(options_.radio.model)) << "at clock rate"
+        << options_.clockRate << "- serial side" << options_.serial << "- LAN side" << options_.lan;
     thread_ = std::make_unique<TransportThread>("Orvane.radiosim");
     QString error;
     // `run` waits for the job to end, so capturing locals such as `error` by reference is fine.
     thread_->run([&] {
         engine_ = std::make_unique<Engine>(options_, listener_);
         if (engine_->serial && !engine_->serial->start(&error)) {
+            qCInfo(simulatorLog).noquote() << "the serial side failed to open:" << error;
             // Destroyed here so that the engine ends on its own thread; the null pointer tells the
             // code after `run` that starting failed.
             engine_.reset();
             return;
         }
         if (engine_->lan && !engine_->lan->start(&error)) {
+            qCInfo(simulatorLog).noquote() << "the LAN side failed to open:" << error;
             engine_.reset();
             return;
         }
@@ -129,6 +188,11 @@
         thread_.reset();
         return error;
     }
+    if (options_.serial)
+        qCInfo(simulatorLog).noquote() << "serial side open at" << serialPath_;
+    if (options_.lan)
+        qCInfo(simulatorLog) << "LAN side open - control port" << controlPort_ << "- CI-V port"
+                             << civPort_ << "- audio port" << audioPort_;
     return std::nullopt;
 }
 
@@ -141,6 +205,21 @@
         engine_.reset();
     });
     thread_.reset();
+    // Taken from `last_`, so that the log agrees with what `snapshot` gives from now on.
+    qCInfo(simulatorLog) << "stopped:" << last_.radio.framesReceived << "CI-V frames received,"
+                         << last_.radio.framesAnswered << "answered," << last_.eventLog.size()
+                         << "events";
+    if (options_.serial)
+        qCInfo(simulatorLog) << "serial side:" << last_.serial.bytesReceived << "bytes received,"
+                             << last_.serial.bytesSent << "sent," << last_.serial.bytesDropped
+                             << "dropped," << last_.serial.opens << "opens,"
+                             << (last_.serialOpen ? "line open" : "line hung up");
+    if (options_.lan)
+        qCInfo(simulatorLog) << "LAN side:" << last_.lan.datagramsReceived << "datagrams received,"
+                             << last_.lan.civPacketsReceived << "CI-V packets,"
+                             << last_.lan.retransmitRequestsSent << "retransmit requests,"
+                             << last_.lan.gapsHealed << "gaps healed," << last_.lan.clientsRefused
+                             << "clients refused," << last_.lan.loginsRefused << "logins refused";
 }
 
 SimulatorSnapshot RadioSimulator::snapshot() const {
@@ -152,11 +231,19 @@
 }
 
 bool RadioSimulator::frontPanel(StateUpdate change) {
-    if (!thread_)
+    if (!thread_) {
+        qCInfo(simulatorLog) << "front panel:" << fieldName(change.field) << "to" << change.value
+                             << "ignored, not running";
         return false;
+    }
     bool accepted = false;
     // Runs between the simulator's other work, so the radio's state needs no lock.
-    thread_->run([&] { accepted = engine_->driver.frontPanel(change); });
+    thread_->run([&] {
+        accepted = engine_->driver.frontPanel(change);
+        // Logged on this thread, so that the line keeps its place among the events.
+        qCInfo(simulatorLog) << "front panel:" << fieldName(change.field) << "to" << change.value
+                             << (accepted ? "accepted" : "refused");
+    });
     return accepted;
 }
 
